When a check in the two-bone arm or direction limiter tests fails inside a loop, the output does not say which target, hint or desired direction was being tried, nor which vectors came back. The finiteness check reports only a false condition, and the determinism check reports only a nonzero `memcmp` result. Finding the cause therefore means adding prints and running again. Failures should name the failing input and show the solver's or limiter's actual result, with enough digits to reproduce it. What passes and what fails must stay exactly as it is.

The arm solver test runs its checks inside nested loops, a set of targets on the outside and three hints on the inside. googletest reports the line, the expression and the compared numbers, but it knows nothing about loop variables. If `EXPECT_EQ(s.reached, c.reachable)` fails, I learn that one value was true and the other false, but not for which target and hint. The limiter test has the same problem with `c.desired`.

Some checks also discard the interesting value before googletest sees it. `ASSERT_TRUE(Finite(s.mid) && Finite(s.end))` collapses six floats into one bool, so a NaN in the elbow and an infinity in the hand give the same text. The `glm::distance` comparisons keep the size of the error but not its direction. The determinism test compares a `memcmp` result with 0, so its failure shows a number whose only meaning is that some byte differed.

Take the target `{0.3f, 1.2f, 0.3f}` and suppose the solver put the hand at (0.3, 1.2, 0.31). Today the failure shows a distance of about 0.01 against 0.001f and nothing else. With the new lines the text gives the hand's position, that distance, the target and the limit. The trace below it lists the target, the hint, the elbow and the hand, which is enough to call `SolveTwoBone` again with the same arguments.

For the loops I use `SCOPED_TRACE`, because it attaches to each failure raised while it is in scope. Streaming the inputs into every expectation would repeat the same text many times, and the next check somebody adds could easily miss it. I put the trace after the solver call rather than before it, so that it can hold the outputs as well as the inputs. The price is that a crash inside the solver would have no trace, but a crash would not print googletest's trace anyway.

The checks on whole vectors become functions that return `::testing::AssertionResult`. `Finite` keeps its name and its condition, but now explains itself when it fails. `Within` wraps the distance comparison, and `SameBits` wraps the byte comparison. I split the combined finiteness assertion in two, so that the expression in the failure says whether the elbow or the hand is bad. Both parts remain `ASSERT_TRUE`, so a non-finite result still ends the test as before.

The comparisons must not shift while their reporting changes. `Within` uses a strict `<`, as `EXPECT_LT` does, so a distance equal to the limit still fails. A NaN distance fails as well, because any `<` comparison with NaN is false and the function then falls through to the failure branch. The limits remain 0.001f for reaching a target and 1e-5f for the stretched hand.

Number formatting matters more here than it usually does. A default output stream keeps six significant digits, which could print two unequal vectors identically in the very test that is about bits. The log header that the test kit includes already formats through fmt, and fmt's `{}` writes the shortest digits that read back as the same float. That keeps 0.3f readable as 0.3 and also writes the sign of negative zero. glm's own string conversion prints a fixed six decimals, so it would hide small differences.

Negative zero is the case that the byte comparison exists for. If one solve gave (0, 1, 0) and the other (-0, 1, 0), the present check prints only a nonzero integer against 0. The new text shows both vectors, and the minus sign makes the cause plain. Two NaNs with different payloads would still print alike, but the message says that the bits differ, so it remains truthful. The comment explaining why `==` is not enough moves to `SameBits`, since the byte comparison now lives there.

In the limiter test the angle gets its own variable, so the failure names `angle` instead of repeating a nested `acos` and `clamp` expression. The clamp and the comment that justifies it remain directly together. For the desired direction `{1, 0, 0}` with an expected angle of 60, a wrong result now shows both the direction asked for and the one returned. The last check, that a target on the right stays to the right, looks only at `x`, so I keep the whole returned vector and print it on failure. The 0.8f bound is untouched.

None of this needs new solver behaviour, and the test on real transforms only swaps its distance comparison for `Within`. What has to be pinned down is that the same inputs pass and fail as before, which follows from the conditions being identical. The failure texts themselves I would check once by hand, by temporarily altering an expected value. A test of the test helpers would be more machinery than these few lines deserve.

@@ -10,15 +10,38 @@
 #include "platform/ik/ik_solvers.h"
 #include "tests/testkit/testkit.h"
 
+#include <fmt/format.h>
 #include <glm/gtx/norm.hpp>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace hl::test {
 namespace {
 
-bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// {} writes the shortest digits that read back as the same float, so a failing vector can be
+// copied into a test as printed, and 0.0 and -0.0 look different.
+std::string Show(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// These checks put the vectors in the failure text, where a plain bool would only say "false".
+::testing::AssertionResult Finite(const glm::vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(v) << " is not finite";
+}
+
+::testing::AssertionResult Within(const glm::vec3& actual, const glm::vec3& expected, float limit) {
+  const float d = glm::distance(actual, expected);
+  if (d < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{} is {} away from {}, and the limit is {}",
+                                                      Show(actual), d, Show(expected), limit);
+}
+
+// Bytes are compared because == would let 0.0 and -0.0 pass as equal.
+::testing::AssertionResult SameBits(const glm::vec3& a, const glm::vec3& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(a) << " and " << Show(b) << " differ in their bits";
+}
 
 TEST(TwoBoneIK, ReachesWhatItCanStretchesTowardsWhatItCannotAndBendsTowardsTheHint) {
   const glm::vec3 root(0, 1.4f, 0);
@@ -32,17 +55,20 @@
                         Case{root, false}, Case{{0, 0.8f, 0}, false}}) {
     for (glm::vec3 hint : {glm::vec3(0, 0, -1), glm::vec3(0, 0, 1), glm::vec3(0)}) {
       const TwoBoneSolution s = SolveTwoBone(root, 0.28f, 0.26f, c.target, hint);
-      ASSERT_TRUE(Finite(s.mid) && Finite(s.end));
+      SCOPED_TRACE(fmt::format("target {}, hint {}, elbow {}, hand {}", Show(c.target), Show(hint),
+                               Show(s.mid), Show(s.end)));
+      ASSERT_TRUE(Finite(s.mid));
+      ASSERT_TRUE(Finite(s.end));
       EXPECT_EQ(s.reached, c.reachable);
       EXPECT_NEAR(glm::distance(root, s.mid), 0.28f, 1e-5f);
       EXPECT_NEAR(glm::distance(s.mid, s.end), 0.26f, 1e-5f);
       if (c.reachable) {
-        EXPECT_LT(glm::distance(s.end, c.target), 0.001f);
+        EXPECT_TRUE(Within(s.end, c.target, 0.001f));
       } else if (glm::distance(root, c.target) > 0.54f) {
         // Straight at the target: elbow on the line, hand at full reach.
         const glm::vec3 dir = glm::normalize(c.target - root);
-        EXPECT_LT(glm::distance(s.end, root + dir * 0.54f), 1e-5f);
-        EXPECT_LT(glm::length(glm::cross(s.mid - root, dir)), 1e-4f);
+        EXPECT_TRUE(Within(s.end, root + dir * 0.54f, 1e-5f));
+        EXPECT_LT(glm::length(glm::cross(s.mid - root, dir)), 1e-4f) << "the elbow is off the line to the target";
       }
       // The elbow stays on the hint's side of the reach.
       const glm::vec3 mid = s.mid - (root + s.end) * 0.5f;
@@ -57,9 +83,8 @@
 TEST(TwoBoneIK, SameInputSameBits) {
   auto a = SolveTwoBone({0.1f, 1.3f, 0.2f}, 0.3f, 0.27f, {0.4f, 1.0f, 0.5f}, {0.2f, -1, -1});
   auto b = SolveTwoBone({0.1f, 1.3f, 0.2f}, 0.3f, 0.27f, {0.4f, 1.0f, 0.5f}, {0.2f, -1, -1});
-  // Bytes are compared because == would let 0.0 and -0.0 pass as equal.
-  EXPECT_EQ(std::memcmp(&a.mid, &b.mid, sizeof a.mid), 0);
-  EXPECT_EQ(std::memcmp(&a.end, &b.end, sizeof a.end), 0);
+  EXPECT_TRUE(SameBits(a.mid, b.mid));
+  EXPECT_TRUE(SameBits(a.end, b.end));
 }
 
 class TwoBoneOnBones : public EngineTest {};
@@ -73,7 +98,7 @@
   hand.setLocalPosition({0, -0.26f, 0});
   const glm::vec3 target(0.2f, 1.1f, 0.35f);
   ApplyTwoBone(upper, lower, hand, target, {0, -1, -1});
-  EXPECT_LT(glm::distance(hand.position(), target), 0.001f);
+  EXPECT_TRUE(Within(hand.position(), target, 0.001f));
   EXPECT_NEAR(glm::distance(upper.position(), lower.position()), 0.28f, 1e-5f);
 }
 
@@ -88,12 +113,15 @@
   for (const Case& c : {Case{{0.3f, 0, 1}, glm::degrees(std::atan(0.3f))}, Case{{1, 0, 0}, 60},
                         Case{{0, 0, -1}, 60}, Case{{-1, 0, -1}, 60}, Case{{0, 0, 0}, 0}}) {
     const glm::vec3 d = LimitDirection(fwd, c.desired, 60.0f);
+    SCOPED_TRACE(fmt::format("desired {}, limited to {}", Show(c.desired), Show(d)));
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
     // Rounding can lift the dot product just above 1, where acos gives NaN.
-    EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(d, fwd), -1.0f, 1.0f))), c.expectAngle, 0.01f);
+    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(d, fwd), -1.0f, 1.0f)));
+    EXPECT_NEAR(angle, c.expectAngle, 0.01f);
   }
   // Turned to the edge in the target's own plane: a target to the right stays to the right.
-  EXPECT_GT(LimitDirection(fwd, {1, 0, -1}, 60.0f).x, 0.8f);
+  const glm::vec3 edge = LimitDirection(fwd, {1, 0, -1}, 60.0f);
+  EXPECT_GT(edge.x, 0.8f) << "limited to " << Show(edge);
 }
 
 }  // namespace
